`removalOrder` can put a target before another target that uses it when the targets hold more than one reference cycle. If one cycle hangs below another, and the search for a starting point begins in the lower one, a member of the lower cycle may be picked first. Its removal then runs alone, and the removal of its user asks for it again later. A target used from outside its own cycle should come after the targets that use it, whatever order they are given in. Orders that already respect this should stay the same.

The purpose of `removalOrder` is that a user's removal takes along what it uses, so a used target has to come after its user. As long as some target is free, this is simple. The difficult case is when none is free and every waiting target still has a waiting user. The code then goes from the first waiting target to one of its users, and on from there, until it comes round to a target on a cycle. That target goes first. The comment gives the reason: a target that merely hangs below a cycle would be removed alone and then asked for again.

The weakness is that being on a cycle does not rule out hanging below another one. At each step the walk follows a single user, through `next = *user`, and says nothing about the others. If a target has one user inside its own cycle and another user outside it, the walk can take the inside one and close the loop. The outside user is never considered, and `waiting.erase(next)` then settles the choice.

Take the targets A, B, C, D in that order, where A and B use each other, C and D use each other, and C also uses A. No target is free. The walk starts at A, goes to its user B and comes back to A, so A is picked. That frees B, which follows, and only then does the search reach C and D. The result is A, B, C, D, although C uses A and is not part of A's cycle. The order wanted here is C, D, A, B: C goes first, which frees D, and after D only the cycle of A and B is left, where the walk picks A again.

The right condition is that every waiting target above the chosen one, meaning one that uses it directly or along a chain, is also below it, meaning that it is used by it in turn. Two traversals over the waiting targets answer this: one through `userTargets` and one through `usedTargets`. `reachedWaiting` does one such traversal, and `topTarget` compares the two results. In the example, the targets above A are all four, while those below it are only A and B. The first one above but not below is therefore C. From C, the targets above are C and D, and both are also below it, so C stands.

One such move may not be enough, because the target found can itself lie below a further cycle, or sit on no cycle at all. Suppose the order is A, B, M, C, D, and A is used by M instead of by C, while M is used by C. From A the first target outside is M, and from M it is C, where the search ends. For that reason `topTarget` repeats the comparison until it finds no outside user. It always ends, because each move goes to a target that the previous one does not reach through its uses, so it can never return to a group it has left.

Another way would be to change the walk so that it prefers a user outside the current loop. That is not reliable: the outside user may be attached to a different member of the cycle, and the walk does not know which targets form the cycle until it has closed it. Computing all strongly connected components in advance would also work, but taking one target out of a cycle can break the rest apart, so the groups would have to be worked out again among those still waiting. Asking the question only when nothing is free fits the existing loop better.

I keep the walk and apply `topTarget` to its result. When no waiting target outside the cycle uses the picked one, directly or along a chain, `topTarget` returns it unchanged, so orders that are already right do not move. Starting the search directly from the first waiting target would be shorter, but it could change which member of a cycle goes first, and nothing here calls for that.

The call has to come before `waiting.erase(next)`, since both traversals pass only through targets in `waiting`. Targets already placed in the order must not count as users any more. The cost is two traversals for each move upwards and two more for the comparison that ends the search, and only in steps where no target is free. The two link tables now appear in the helpers' parameters as well, so a short alias for their type is worthwhile, and the comment above the loop has to describe the further search.

Tests should pin the four-target example to C, D, A, B and the variant with M to C, M, D, A, B. In the variant, M is freed together with D and stands earlier in the given order. Two cycles with no reference between them should keep their present order, and so should a single cycle with a target hanging below it. It is also worth giving the four targets with C and D first, because there the walk already starts in the upper cycle and the result must remain C, D, A, B.

@@ -5,6 +5,47 @@
 #include <unordered_map>
 
 namespace VEKWrapper {
+
+namespace {
+
+// For each target, by position, the positions of the targets it is linked to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Which targets `from` leads to along `links`, through waiting targets only; itself among them.
+std::vector<char> reachedWaiting(std::size_t from, const Links& links,
+                                 const std::set<std::size_t>& waiting) {
+  std::vector<char> reached(links.size(), 0);
+  std::vector<std::size_t> pending(1, from);
+  reached[from] = 1;
+  while (!pending.empty()) {
+    const std::size_t current = pending.back();
+    pending.pop_back();
+    for (const std::size_t position : links[current]) {
+      if (reached[position] != 0 || waiting.count(position) == 0) continue;
+      reached[position] = 1;
+      pending.push_back(position);
+    }
+  }
+  return reached;
+}
+
+// Goes up from a waiting target to one whose waiting users, direct or along a chain, are all
+// used by it in turn; the given target itself when that holds for it already.
+std::size_t topTarget(std::size_t target, const Links& usedTargets, const Links& userTargets,
+                      const std::set<std::size_t>& waiting) {
+  for (;;) {
+    const std::vector<char> above = reachedWaiting(target, userTargets, waiting);
+    const std::vector<char> below = reachedWaiting(target, usedTargets, waiting);
+    const auto outside =
+        std::find_if(waiting.begin(), waiting.end(), [&](std::size_t position) {
+          return above[position] != 0 && below[position] == 0;
+        });
+    if (outside == waiting.end()) return target;
+    target = *outside;
+  }
+}
+
+}  // namespace
 
 std::optional<TargetInUse> targetInUse(const ReferenceGraph& graph,
                                        const std::vector<Product>& targets) {
@@ -32,8 +73,8 @@
     if (ids.back() != ReferenceGraph::kNone) positions.emplace(ids.back(), ids.size() - 1);
   }
   std::vector<std::size_t> targetUsers(targets.size(), 0);
-  std::vector<std::vector<std::size_t>> usedTargets(targets.size());
-  std::vector<std::vector<std::size_t>> userTargets(targets.size());
+  Links usedTargets(targets.size());
+  Links userTargets(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (ids[i] == ReferenceGraph::kNone) continue;
     std::set<std::size_t> used;
@@ -49,8 +90,10 @@
   }
   // Each step takes the first target in the given order that no target still waiting uses. When
   // none is free, every waiting target has a waiting user: going from the first one to a user of
-  // it, and on, comes round to a target on a cycle, which goes first (one that merely hangs below
-  // a cycle would be removed alone, then asked for again by its user's removal).
+  // it, and on, comes round to a target on a cycle. It goes first unless waiting targets outside
+  // its cycle use it or the cycle; then the search goes on above, up to a cycle that no other
+  // waiting target uses (a target that hangs below a cycle, even one on a cycle of its own, would
+  // be removed alone, then asked for again by its user's removal).
   std::set<std::size_t> free;
   std::set<std::size_t> waiting;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -74,6 +117,7 @@
         if (user == userTargets[next].end()) break;
         next = *user;
       }
+      next = topTarget(next, usedTargets, userTargets, waiting);
       waiting.erase(next);
     }
     order.push_back(targets[next]);
